When the access of a client file cannot be read, for example because the file is missing or a folder on its path is closed to the user, `UseClientFolder` blames the wrong thing. If the copies folder is missing, the message says that this folder could not be made. If another user owns the folder, the message says that they may not change the client, which was never established, and suggests giving the folder to root. In both cases the message should name the client and the system's reason. Which folders are accepted, and the other refusal texts, should stay as they are.

`UseClientFolder` needs the client's access in two situations. When the copies folder is missing, the access decides whom the new folder lets in. When the folder exists and belongs to neither root nor this user, the access decides whether its owner may already change the client. In both situations the read itself can fail, and today that failure is folded into a plain `false` that the caller interprets as something else.

The first place is `MakeClientFolderIfMissing`. It returns `ReadClientFileAccess(...) && MakeFolderLettingIn(...)`, so an unreadable client and a folder that could not be made look the same. `UseClientFolder` then passes the folder's path, `FileNeed::Make` and the current `errno` to `FileRefusalText`. The error number belongs to the client, but the path belongs to the folder.

The second place is `TrustedOwner`. It ends in `MayChangeClient`, which is documented to return false when the access cannot be read. The refusal branch then reads the access again, but only to choose between two phrases. If that read fails too, `undecided` is false and the text falls through to "a user who may not change the client". That is an assertion about a person which nothing supports, and it is followed by advice to rename the folder or have an administrator give it to root. Following that advice does nothing about the client.

Take a missing folder `/office/Backup` and a client `/office/ACME.P21` that no longer exists, with `errno` at `ENOENT`. Today the refusal is `FileRefusalText("/office/Backup", FileNeed::Make, ENOENT)`, so the user is sent to look at the folder. With the new lines, the message starts "The folder /office/Backup, where this command keeps its copies of the client, has not been made, since who may change the client cannot be told." It then continues with `FileRefusalText("/office/ACME.P21", FileNeed::Read, ENOENT)`.

Now take `/office/Backup` owned by a user `clerkb`, and a client on a path that this user may not enter, so that the read fails with `EACCES`. Today the text says that the folder "was made by a user who may not change the client". With the new lines it says that the folder was made by "another user, and who may change the client cannot be told: nothing has been written there." The client's own refusal follows in place of the give-to-root step.

The cause is that a boolean has no room for "not judged", so I replace both booleans with small enums. `OwnerStanding` distinguishes a trusted owner, a stranger, an owner the system cannot look up, and a client whose access was not read. `FolderMaking` distinguishes a folder that is there, one that was refused, and one that was not tried because the client could not be read. In the unread case `errno` still carries the reason, which is the convention these helpers already rely on.

I considered only adding another `ReadClientFileAccess` check in front of the existing messages. It would be shorter, but the text would then rest on a second read that may find something different from the read that caused the refusal. `JudgeOwner` reads once and derives the whole verdict from that access, so the message describes the decision actually taken. I also do not want to read the client unconditionally at the start of `UseClientFolder`. A folder owned by root or by this user is accepted today without the client being read, and an early failure there would refuse folders that work now.

The order of the tests inside `JudgeOwner` matters. Root and this user come first, then the read, then `MayChange`, and only then `UndecidedFor`. `MayChange` is what `MayChangeClient` is documented to apply after the same read, so the accepted owners are the same. A client's owner whom the system cannot look up is still trusted, because `MayChange` compares the owner's id before `UndecidedFor` is consulted.

`ELOOP` needs care. Today that error does not end the function at the making step, because opening the folder above is expected to name the link that is not followed. I keep that rule, whichever of the two steps set the error. It leaves one path where the folder above opens normally and only the client lies behind such a link. The look with `fstatat` then finds nothing and would report the folder as unreadable. The outcome of the making step and its error number are still at hand there, so that branch names the client as well.

Error numbers must be saved before anything can overwrite them. Assigning an empty `OpenFolder` to `opened` closes a descriptor, so I copy `errno` straight after `JudgeOwner` and before that assignment. The making step gets the same treatment, since its value may be needed after several more system calls. Both copies are meaningless on success, and the comments beside them say so.

With the owner's verdict available early, the refusal of an existing folder moves next to the judgement and returns from there. `opened` is still emptied before the refusal, so a caller never receives a folder that was turned down. What follows then handles only the case where the open did not yield a folder, which makes the `!folderThere` conditions in the later branches redundant. The wording for a folder that appeared meanwhile, and for a link or a file in its place, does not change.

The phrase about where the command keeps its copies is now needed in helper functions as well as in `UseClientFolder`, so it becomes one constant in place of the local `where`. The comment on `StrangersFolderWayOut` also needs a correction. Its advice applies to an owner who was judged or whom the system cannot look up, and no longer to one about whom nothing is known because the client is unread.

Callers see no new interface. The tool box and the restore point pass the reason on or treat `false` as a refusal, and both continue to work because the return value is the same for the same situation. What they notice is the text in the unread-client cases. Whether some other test compares that old text literally still has to be checked. I keep the folder's path in the new messages, so a check that only looks for the path probably still holds.

Tests should cover a missing folder with a missing client: the call returns false, no folder is created, and the error contains the client's path. A second case needs a folder owned by another user and a missing client. There the error should name the client and contain neither "may not change the client" nor "give-to-root". It needs the rights to create a folder for another owner, so it probably has to be skipped for an ordinary user. A third case should keep a folder of this user's own accepted even though the client is missing, since that is the behaviour an eager read would break.

@@ -19,10 +19,25 @@
 namespace qx {
 namespace {
 
-// Whether owner, who owns a folder beside client, may already change the client: what that
-// user made there gives them nothing they lack.
-bool TrustedOwner(uid_t owner, const QString& client) {
-  return owner == 0 || owner == FileSystemUser() || MayChangeClient(owner, client, true);
+// What the refusals below say of the place they name, after its path.
+constexpr char CopiesPlace[] = " where this command keeps its copies of the client";
+
+// What the owner of a folder beside a client is to the client.
+enum class OwnerStanding {
+  Trusted,      // may already change the client: what they made there gives them nothing they lack
+  Stranger,     // may not change the client
+  Undecided,    // a user the system cannot look up to tell whether they may
+  ClientUnread, // not judged, since the client's access could not be read
+};
+
+// Judges owner, who owns a folder beside client; root and this user are trusted without a look
+// at the client. For ClientUnread, errno says why the client's access could not be read.
+OwnerStanding JudgeOwner(uid_t owner, const QString& client) {
+  if (owner == 0 || owner == FileSystemUser()) return OwnerStanding::Trusted;
+  ClientAccess access;
+  if (!ReadClientFileAccess(client, true, access)) return OwnerStanding::ClientUnread;
+  if (access.MayChange(owner)) return OwnerStanding::Trusted;
+  return access.UndecidedFor(owner) ? OwnerStanding::Undecided : OwnerStanding::Stranger;
 }
 
 // Makes the folder path (one level) for copies of a client of the access given, whoever
@@ -51,16 +66,25 @@
   return given;
 }
 
+// What came of making the folder for the copies of a client; unless There, errno says why.
+enum class FolderMaking {
+  There,        // something stands at its name, made now or before
+  Refused,      // it could not be made or given its access
+  ClientUnread, // it was not tried, since the client's access could not be read
+};
+
 // Makes the folder path for the copies of client where nothing is at its name, letting in
 // whom the client lets in (MakeFolderLettingIn).
-bool MakeClientFolderIfMissing(const QString& path, const QString& client) {
-  if (QFileInfo(path).isDir()) return true;
+FolderMaking MakeClientFolderIfMissing(const QString& path, const QString& client) {
+  if (QFileInfo(path).isDir()) return FolderMaking::There;
   ClientAccess access;
-  return ReadClientFileAccess(client, true, access) && MakeFolderLettingIn(path, access);
+  if (!ReadClientFileAccess(client, true, access)) return FolderMaking::ClientUnread;
+  return MakeFolderLettingIn(path, access) ? FolderMaking::There : FolderMaking::Refused;
 }
 
 // What to do about the folder path, held open below above and seen as st through what holds
-// it, of its owner, a user who may not change the client, where a command keeps its copies of
+// it, of its owner, a user who may not change the client or whom the system cannot look up (not
+// one of whom nothing is known because the client is unread), where a command keeps its copies of
 // it: the folder may serve the other clients of the folder above (a clerk who left the office
 // made it), so it is no more removed than the client is moved. An administrator gives it, and
 // what its owner made in it, to root with the office program, which changes the links
@@ -84,6 +108,31 @@
                    : "A" + administrator.mid(1);
 }
 
+// Why the folder path for the copies of client is not made where the client's access cannot be
+// read for error: the fault lies with the client, which is named with what to do about it.
+QString ClientUnreadText(const QString& path, const QString& client, int error) {
+  return "The folder " + path + "," + CopiesPlace +
+         ", has not been made, since who may change the client cannot be told. " +
+         FileRefusalText(client, FileNeed::Read, error);
+}
+
+// Why the folder path, held open below above and seen as st, is not used for the copies of
+// client, its owner being of the standing given, and what to do: about the folder where the
+// owner was judged, about the client where its access could not be read for clientError.
+QString StrangersFolderText(const OpenFolder& above, const QString& path, const struct stat& st,
+                            OwnerStanding standing, const QString& client, int clientError) {
+  const bool unread = standing == OwnerStanding::ClientUnread;
+  const QString maker =
+      unread ? QStringLiteral("another user, and who may change the client cannot be told")
+      : standing == OwnerStanding::Undecided
+          ? QStringLiteral("a user the system cannot look up to tell whether they may change the client")
+          : QStringLiteral("a user who may not change the client");
+  const QString wayOut =
+      unread ? FileRefusalText(client, FileNeed::Read, clientError) : StrangersFolderWayOut(above, path, st);
+  return "The folder " + path + " of " + UserName(st.st_uid) + "," + CopiesPlace + ", was made by " + maker +
+         ": nothing has been written there. " + wayOut;
+}
+
 } // namespace
 
 bool MakeCopiesFolderIfMissing(const QString& dir) {
@@ -104,8 +153,11 @@
 bool UseClientFolder(const QString& folder, const QString& client, OpenFolder& opened, QString& error) {
   const QString path = QDir::cleanPath(QDir(folder).absolutePath());
   // A link on the way that is not followed is named as the folder above is reached below.
-  if (!MakeClientFolderIfMissing(path, client) && errno != ELOOP) {
-    error = FileRefusalText(path, FileNeed::Make, errno);
+  const FolderMaking making = MakeClientFolderIfMissing(path, client);
+  const int makingError = errno; // of use only where making is not There
+  if (making != FolderMaking::There && makingError != ELOOP) {
+    error = making == FolderMaking::ClientUnread ? ClientUnreadText(path, client, makingError)
+                                                 : FileRefusalText(path, FileNeed::Make, makingError);
     return false;
   }
   // Looked at through the descriptor it is held by, opened without following a link (which
@@ -119,31 +171,30 @@
   struct stat st {};
   const bool folderThere =
       opened.OpenBelow(above, QFileInfo(path).fileName()) && ::fstat(opened.Descriptor(), &st) == 0;
-  if (folderThere && TrustedOwner(st.st_uid, client)) return true;
+  if (folderThere) {
+    const OwnerStanding standing = JudgeOwner(st.st_uid, client);
+    const int clientError = errno; // of use only for ClientUnread
+    if (standing == OwnerStanding::Trusted) return true;
+    opened = OpenFolder(); // nothing is written there
+    error = StrangersFolderText(above, path, st, standing, client, clientError);
+    return false;
+  }
   opened = OpenFolder(); // nothing is written there
-  if (!folderThere && ::fstatat(above.Descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    error = FileRefusalText(path, FileNeed::Read, errno);
+  if (::fstatat(above.Descriptor(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The folder above was reached: a link not followed was then on the way to the client.
+    error = making == FolderMaking::ClientUnread ? ClientUnreadText(path, client, makingError)
+                                                 : FileRefusalText(path, FileNeed::Read, errno);
     return false;
   }
   const QString owner = UserName(st.st_uid);
-  const QString where = " where this command keeps its copies of the client";
   // A folder that the open did not find, but a second look does, was put there meanwhile: the
   // refusal says only what the open found, and names no step of an administrator's.
-  if (!folderThere && S_ISDIR(st.st_mode)) {
-    error = "What stands at " + path + "," + where + ", changed while this command looked at it: nothing has been "
+  if (S_ISDIR(st.st_mode)) {
+    error = "What stands at " + path + "," + CopiesPlace + ", changed while this command looked at it: nothing has been "
             "written there. Try again.";
     return false;
   }
-  if (folderThere) {
-    ClientAccess access;
-    const bool undecided = ReadClientFileAccess(client, true, access) && access.UndecidedFor(st.st_uid);
-    error = "The folder " + path + " of " + owner + "," + where + ", was made by " +
-            (undecided ? QStringLiteral("a user the system cannot look up to tell whether they may change the client")
-                       : QStringLiteral("a user who may not change the client")) +
-            ": nothing has been written there. " + StrangersFolderWayOut(above, path, st);
-    return false;
-  }
-  error = (S_ISLNK(st.st_mode) ? "The link " : "The file ") + path + " of " + owner + " stands" + where +
+  error = (S_ISLNK(st.st_mode) ? "The link " : "The file ") + path + " of " + owner + " stands" + CopiesPlace +
           ", in place of a folder: nothing has been written there. " +
           (st.st_uid == FileSystemUser() ? QStringLiteral("Move it to another folder, then try again.")
                                          : "Ask " + owner + " or an administrator to remove it, then try again.");
